When a directory that starts without children is scanned, the scan first works out where a found subdirectory belongs among its siblings. It then compares the same names again while adding it. A listing that arrives already sorted costs three name comparisons per further directory where one is enough, and an unsorted listing also repeats work. Each comparison goes through the tree's order hook, so this adds up on large drives. Please make such scans stop repeating comparisons whose answer is known. Sibling order, including where equal names land, must stay the same, as must adding a directory by name outside a scan.

The hot path here is the callback in `ScanLevel`, which runs for each entry that the lister hands over. For a directory that starts without children, `ownList` is true and the callback keeps `children`, a vector of the slots added so far in sibling order. It uses that vector to find where the new name belongs, and then it calls `AddNode`.

The trouble is what happens to that answer. `ScanLevel` passes only `hint`, the child just before the place, and `AddNode` does not trust it. It compares the new name with the hint once more to confirm that the hint sorts strictly before the new name. `LinkChild` then starts its walk at the hint, so it compares the new name with the hint yet again, and it goes on to compare with the following sibling if there is one. The comment in `ScanLevel` promises a single comparison, but the code makes at least two once there is a hint.

A sorted listing shows the cost plainly. Say A and B are already children and C arrives. The callback compares C with B and finds that C sorts after it, so `at` stays at the end and the hint is B. `AddNode` compares C with B, and `LinkChild` compares C with B a third time before it reaches the end of the list. That is three calls with identical arguments. Under the new lines the first comparison settles the place, and C is linked behind B without another one.

An unsorted listing repeats itself too. With children A and C and the key B, the callback compares B with C, and `std::lower_bound` then searches the whole vector, so it compares B with C again and then with A. `AddNode` compares B with A, and `LinkChild` compares B with A and with C. That makes six comparisons. The new lines compare B with C, search only the part before C, compare B with A, and stop at two.

These calls are not cheap. `Order` goes through a hook that the window layer sets, and `TreeHooks` describes that hook as the platform's string comparison, with a separate one for UTF-8 long names. Such a comparison probably costs far more than following a link in the node array, so the number of calls is the thing to reduce. I claim no timing. The saving is in the count, which follows directly from the code.

The direct remedy is to hand `AddNode` the place itself instead of a hint to be verified. Its fourth parameter becomes `prev`, the child that the new node goes right behind, with 0 meaning the front of the list. A separate value, `kPlaceByName`, says that the caller does not know the place. It has to be distinct from 0, because 0 is now a real answer: when the new name sorts before all existing children, the scan knows that as firmly as any other position.

I considered the smaller step of dropping only the check in `AddNode`. That would save one comparison, but `LinkChild` would still compare with the hint and with the sibling after it. Starting its walk one child later would still cost a comparison for each insertion in the middle. Since the binary search has already produced both neighbours, a walk that compares names has nothing left to find out, so linking directly is the better shape.

Linking then happens in two situations, after a walk and at a known place, and I do not want the pointer updates written twice. `LinkBetween` takes the two neighbours and sets all the links, with 0 standing for the end of the list on either side. `LinkChild` becomes a walk that stops at the first child that the new name does not sort after, and it passes `last` and `c` on. Its separate branches for inserting and for appending collapse into that one call. It also looks up the new node's sort key once, before the loop, instead of at each step.

Once the scan passes a place, no caller needs a starting point for `LinkChild`, so its `from` parameter goes away and the walk always begins at the first child with `last` at 0. `AddDirNode` passes 0 as the hint today, which already means a walk from the first child. It will pass `kPlaceByName` and get the same walk with the same comparisons. Other code uses `AddDirNode`, so its signature and its result have to stay as they are.

The present walk also notices broken links, reports an assertion and returns -1, and I do not want to lose that guard altogether. `LinkAfter` therefore checks the neighbours it is about to touch. `prev` must be a live child of the parent, and the slot after it must be in use and point back at `prev`. These are integer checks that compare no name. A failure is reported with the same line constant and message id, and `AddNode` takes its count back and frees the slot as before.

Equal names deserve care, because their order is visible in the window. `LinkChild` puts a new name before an existing equal one, since it stops when the comparison gives zero or less. `ScanLevel` uses the same rule, as `after` is true only for a strictly positive result. With children A and C and another C arriving, the new lines find that it is not after the last child, search the part before that child, and choose A as `prev`. The new C lands between A and the old C, which is where the present lines put it.

Shortening the search range is safe for a simple reason. `std::lower_bound` runs only when the key does not sort after `children.back()`, so the place is at the last child or earlier. If all the earlier children sort before the key, a search that ends at `children.end() - 1` returns exactly that position, which is the last child. For an empty vector the search is skipped, `at` equals `children.begin()`, and `prev` becomes 0. All this assumes that the hook gives a consistent order, and the binary search relies on that already.

A directory that already has children when its scan starts is a different matter. `ownList` is false there, and the scan has no sorted vector to take a place from. It passes `kPlaceByName`, and the by-name walk finds the position as it does now. Building the vector from the existing links would mean first proving that those links are in the current order, which would itself cost comparisons. I leave that path on the walk.

A test can pin this with an order hook that counts its calls. A scan that lists A, B and C in that order should call the hook twice, where the present lines call it six times. Listing A, C and B should call it three times in all, and the links should read A, B, C in both directions. I would add a name that sorts before all the others and a pair of names that the hook treats as equal, and check the sibling order against the same names added through `AddDirNode`. Running one of these cases with `longNames` set and a counting `orderShown` covers the other key.

@@ -63,15 +63,48 @@
 // Only the low 16 bits are kept.
 std::uint16_t U16(int v) { return static_cast<std::uint16_t>(v); }
 
-// Inserts Q among P's children by name, starting the walk at `from` (P's
-// first child, or a child known to sort before Q). -1 on a broken list.
-int LinkChild(DirTree& tree, int p, int q, int from) {
+// Links Q between `prev` and `next`, neighbouring children of P; 0 stands for the end of the list
+// on that side. With children B and D, C goes between them: B.next = C, C.prev = B, C.next = D,
+// D.prev = C.
+void LinkBetween(std::vector<DirNode>& a, int p, int q, int prev, int next) {
+  DirNode& node = a[static_cast<std::size_t>(q)];
+  node.prevSibling = U16(prev);
+  node.nextSibling = U16(next);
+  if (prev != 0)
+    a[static_cast<std::size_t>(prev)].nextSibling = U16(q);
+  else
+    a[static_cast<std::size_t>(p)].firstChild = U16(q);
+  if (next != 0) a[static_cast<std::size_t>(next)].prevSibling = U16(q);
+}
+
+// Inserts Q right behind `prev`, a child of P, or as the first child when `prev` is 0. No name is
+// compared; only the two neighbours are checked. -1 on a broken list.
+int LinkAfter(DirTree& tree, int p, int q, int prev) {
   std::vector<DirNode>& a = tree.nodes;
-  DirNode& node = a[static_cast<std::size_t>(q)];
-  int c = from;
-  int first = a[static_cast<std::size_t>(p)].firstChild;
-  // `last` is the sibling before the walk's start: 0 when the walk starts at the first child.
-  int last = c == first || !InRange(a, c) ? 0 : a[static_cast<std::size_t>(c)].prevSibling;
+  bool intact = prev == 0 || (InRange(a, prev) && a[static_cast<std::size_t>(prev)].index == prev &&
+                              a[static_cast<std::size_t>(prev)].parent == p);
+  int next = 0;
+  if (intact) {
+    next = prev == 0 ? a[static_cast<std::size_t>(p)].firstChild
+                     : a[static_cast<std::size_t>(prev)].nextSibling;
+    intact = next == 0 || (InRange(a, next) && a[static_cast<std::size_t>(next)].index == next &&
+                           a[static_cast<std::size_t>(next)].prevSibling == prev);
+  }
+  if (!intact) {
+    Report(tree, kBrokenSiblingsLine, IDS_MSG_ASSERTION);
+    return -1;
+  }
+  LinkBetween(a, p, q, prev, next);
+  return q;
+}
+
+// Inserts Q among P's children by name, walking from the first child. -1 on a broken list.
+int LinkChild(DirTree& tree, int p, int q) {
+  std::vector<DirNode>& a = tree.nodes;
+  const char* key = SortKey(tree, q);
+  int c = a[static_cast<std::size_t>(p)].firstChild;
+  // `last` is the child passed before `c`: 0 while the walk is at the first child.
+  int last = 0;
   std::size_t steps = 0;
   while (c != 0) {
     // Each step must reach a used slot whose back link names the previous sibling. More steps than
@@ -83,38 +116,24 @@
     }
     DirNode& child = a[static_cast<std::size_t>(c)];
     // The new name goes before the first child it does not sort after, so an equal name lands
-    // before the existing one. With children B and D, adding C passes B and then links C between
-    // them: B.next = C, C.prev = B, C.next = D, D.prev = C.
-    if (Order(tree, SortKey(tree, q), SortKey(tree, c)) <= 0) {
-      node.nextSibling = U16(c);
-      node.prevSibling = child.prevSibling;
-      child.prevSibling = U16(q);
-      if (node.prevSibling != 0)
-        a[node.prevSibling].nextSibling = U16(q);
-      else
-        a[static_cast<std::size_t>(p)].firstChild = U16(q);
-      return q;
-    }
+    // before the existing one.
+    if (Order(tree, key, SortKey(tree, c)) <= 0) break;
     last = c;
     c = child.nextSibling;
   }
-  // The walk passed every child, so the new node is appended after `last`, or becomes the only
-  // child.
-  node.nextSibling = 0;
-  if (last != 0) {
-    node.prevSibling = U16(last);
-    a[static_cast<std::size_t>(last)].nextSibling = U16(q);
-  } else {
-    node.prevSibling = 0;
-    a[static_cast<std::size_t>(p)].firstChild = U16(q);
-  }
+  // `c` is the child the walk stopped at, or 0 when it passed every child.
+  LinkBetween(a, p, q, last, c);
   return q;
 }
 
-// AddDirNode with a hint: a child of P that sorts before the new name lets
-// the walk start there instead of at the first child. A scan that meets
-// names in order (as Wine lists them) then compares once per directory.
-int AddNode(DirTree& tree, int p, std::string_view name, int hint, const NodeLongName* longName) {
+// Tells AddNode that the caller does not know the new node's place.
+constexpr int kPlaceByName = -1;
+
+// AddDirNode for a caller that may know the place: `prev` is the child of P
+// the new node goes right behind, 0 puts it first, and kPlaceByName has it
+// found by comparing names. A scan that meets names in order (as Wine lists
+// them) then compares once per directory.
+int AddNode(DirTree& tree, int p, std::string_view name, int prev, const NodeLongName* longName) {
   // The parent must be a used slot, and an empty array has no root.
   if (!Used(tree.nodes, p) || tree.nodes.empty()) {
     Report(tree, kBrokenSiblingsLine, IDS_MSG_ASSERTION);
@@ -138,14 +157,9 @@
   node.parent = U16(p);
   // One level below the parent, as ConsistentTree requires.
   node.depth = static_cast<std::uint8_t>(a[static_cast<std::size_t>(p)].depth + 1);
-  int from = a[static_cast<std::size_t>(p)].firstChild;
-  // The hint is taken only when it is a live child of P that sorts strictly before the new name.
-  // Otherwise the walk starts at the first child.
-  if (hint != 0 && InRange(a, hint) && a[static_cast<std::size_t>(hint)].parent == p &&
-      a[static_cast<std::size_t>(hint)].index == hint &&
-      Order(tree, SortKey(tree, q), SortKey(tree, hint)) > 0)
-    from = hint;
-  if (LinkChild(tree, p, q, from) < 0) {
+  // A known place is taken as it is, without comparing names again.
+  int linked = prev == kPlaceByName ? LinkChild(tree, p, q) : LinkAfter(tree, p, q, prev);
+  if (linked < 0) {
     // The slot is free again.
     node.index = 0;
     --tree.count;
@@ -273,7 +287,7 @@
 }
 
 int AddDirNode(DirTree& tree, int parent, std::string_view name, const NodeLongName* longName) {
-  return AddNode(tree, parent, name, 0, longName);
+  return AddNode(tree, parent, name, kPlaceByName, longName);
 }
 
 // Returns the next slot in pre-order, 0 once the walk is back at the root, and -1 on a link out of
@@ -555,20 +569,21 @@
     // The key is what SortKey will give for the new node.
     const char* key = tree.longNames ? longName.shown.c_str() : name;
     auto at = children.end();
-    int hint = 0;
+    int prev = kPlaceByName;
     if (ownList) {
-      // lower_bound finds the first child the key does not sort after, the same place LinkChild
-      // picks. With children A and C, key D passes C at once: `at` stays at the end and the hint
-      // is C. Key B lands at C with hint A.
+      // `at` becomes the first child the key does not sort after, the same place LinkChild picks.
+      // With children A and C, key D passes C at once: `at` stays at the end and `prev` is C. Key B
+      // lands at C with `prev` A.
       auto after = [&](int c) { return Order(tree, key, SortKey(tree, c)) > 0; };
-      // Listings mostly come sorted already: one comparison with the last.
-      if (children.empty() || !after(children.back()))
-        at = std::lower_bound(children.begin(), children.end(), 0,
+      // Listings mostly come sorted already: one comparison with the last. A key that does not
+      // sort after the last child goes there or earlier, so the search leaves that child out.
+      if (!children.empty() && !after(children.back()))
+        at = std::lower_bound(children.begin(), children.end() - 1, 0,
                               [&](int c, int) { return after(c); });
-      if (at != children.begin()) hint = *(at - 1);
-    }
-    // The hint lets LinkChild start just before the place, with a single comparison.
-    int q = AddNode(tree, slot, name, hint, tree.longNames ? &longName : nullptr);
+      prev = at == children.begin() ? 0 : *(at - 1);
+    }
+    // With its own list the scan knows the place, and AddNode compares no names.
+    int q = AddNode(tree, slot, name, prev, tree.longNames ? &longName : nullptr);
     if (q < 0) {
       // A full tree gives Full, and any other failure gives Failed. Returning false is handed back
       // to the lister as the sign to stop.
